The storage's inside post goes to whichever unit stands nearest, even one a script controls, one in the middle of an action that must not be broken off, or one bringing home a load. Update also keeps calling a scripted worker back, goes on ordering a worker that now belongs to another player, and keeps a worker marked after its storage is gone. The post should go to the nearest suitable unit, with carriers of the chief's own resource as a last resort. A worker lost to a script, another player or a missing storage should give it up.

The question is who holds the post inside the storage, and the present code answers it with distance alone. When AssignWorkplaceWorker gets no preferred unit, it sorts m_vecUnits by distance to the storage and takes GetAt(0). The only test that follows is whether that unit has an AI.

That test is too weak in several ways. If the nearest unit is under a script's control, it is pulled into the storage anyway, although GiveGatherOrder returns early for such units through IsLeftAlone. If the nearest unit has no AI, the function returns false without trying the second unit. A unit in an action that must not be broken off is interrupted, although the header promises that CanGiveUpUnit refuses exactly such units.

The load matters as well. A unit that carries wood for the wood chief and happens to be nearest is sent inside with the wood still on it, so the trip that fetched the load probably earns nothing. The same happens in GiveGatherOrder: it passes its own unit as the preferred one, and that unit goes inside before the code looks at what it carries.

Update has a matching problem with a worker that already holds the post. It gives tubIN_WORKHOUSE again to any worker that lacks the order. CAIGeneral runs its strategic update once a second, so a script that moves the worker somewhere is overruled about a second later. Update checks the owner of the storage but not the owner of the worker, so a worker that has changed sides would be ordered about as well.

The last case is a storage that is lost while its worker lives. Update clears m_pStorage and leaves m_pWorker set. The header says that the storage worker cannot be given up and that GatherAll leaves it inside, so this unit stays reserved for a building that no longer exists until something else clears the link. Once m_pStorage is empty in Update, I therefore clear m_pWorker too.

For the choice I want a grade and not a plain yes or no. GetPostFit gives pfUNFIT for a unit that is null, dead or dying, busy, without an AI, or left alone. It gives pfLOADED for a unit whose CarriedResource equals the chief's m_nResource, and pfFREE_HANDED for the rest. A load of another kind counts as free-handed, because only the chief's own resource is worth delivering first.

I considered refusing loaded units outright and waiting for the next Update. That is simpler, but if every suitable unit holds a load and has no way to deliver it, the post could stay empty for good. With the grade, the nearest loaded unit still goes in when nobody better exists, which is what happens today. Because the list is sorted first and only a strictly better grade replaces the current choice, the nearest unit wins within each grade.

Take a wood chief with three units at distances 10, 20 and 30 from its storage. The first has m_bDisableGeneral set, the second carries wood, and the third is empty-handed. Today the unit at 10 is taken away from its script. With the grades, the unit at 10 is pfUNFIT, the unit at 20 is remembered as pfLOADED, and the unit at 30 replaces it as pfFREE_HANDED and gets the post. Without the third unit, the one at 20 goes in.

A preferred unit needs a stricter rule, because its caller has something else for it to do. AssignWorkplaceWorker accepts it only when it is pfFREE_HANDED and otherwise returns false, without picking a substitute. The list must not be sorted in this case, since a caller may be walking it by index. So when GiveGatherOrder runs for a unit with wood while the post is open, the unit no longer gets tubIN_WORKHOUSE: the code goes on to FindResourceDropOff and the ordinary gathering decision. The next Update then fills the post by the grades.

In GiveGatherOrder I also replace the test for a dead storage with DropDeadLinks. Today a dead worker still makes m_pWorker true there, so a unit that becomes free just after the worker dies is not considered for the post until Update has run. AssignWorkplaceWorker begins with the same call, so this only moves the cleaning ahead of the condition that depends on it.

In Update, a worker that has its inside order, or has no AI, is left as it is. A worker without the order that is left alone loses the post, and AssignWorkplaceWorker looks for another unit. If the scripted unit is in fact still inside, the occupant branch probably adopts it again, which gives it no order and so does no harm. A busy worker keeps the post, but the order waits until its action is over. Any other worker is sent back in, as today.

The owner test moves into HasChangedSides so that the storage and the worker share it. It keeps the exception for owner -1. CEntity's header says that a building with a work place is neutral while it is empty, so a new storage must not be dropped for that. SendInside likewise holds the order and the HasOrder test that follows it, since both functions give the order and AssignWorkplaceWorker needs the test.

Some behaviour I keep on purpose. AssignWorkplaceWorker still returns true only when the preferred unit took the order. If the order does not take, the link remains and Update tries again. A chief with one unit still sends nobody inside, and that size test counts every unit, scripted ones included. The class declaration needs no new member, because the helpers fit in the anonymous namespace, and nothing that is saved changes.

Tests should pin the three-unit example, and then the same setup without the empty-handed unit. They should also check that a preferred unit loaded with the chief's resource does not become the worker and gets its gathering order. For Update, the useful cases are a scripted worker without its inside order, which must keep the script's order while another unit takes the post, a worker whose owner changes, and a storage that dies, after which GetWorker should be null. A worker that merely lost its order should still be sent back in.

@@ -4,7 +4,9 @@
  * answer, where false means the unit is not kept. Init has to set the resource first, since
  * sources, drop-offs and the storage class are looked up by it. The storage and worker links are
  * shared by most of these steps, so dead ones are dropped before work is given out. Update
- * replaces a lost storage or worker.
+ * replaces a lost storage or worker. The post inside the storage goes to the nearest unit that may
+ * leave its work, one without a load if possible; a worker that a script has taken over, that
+ * changed sides or whose storage is gone loses the post.
  */
 #include "players/CAIProvider.h"
 
@@ -70,6 +72,40 @@
     return ai.m_bDisableGeneral != 0 || ai.m_bCalm == 1;
 }
 
+// Whether the entity went over to a player other than the general's. A neutral one (-1) has not: a
+// building with a work place is neutral while nobody is inside.
+bool HasChangedSides(const CEntity* pEntity, const CAIGeneral* pGeneral)
+{
+    return pEntity != nullptr && pGeneral != nullptr && pEntity->m_nOwner != -1 &&
+           pEntity->m_nOwner != pGeneral->GetPlayer();
+}
+
+// How well a unit suits the post inside the storage, the worst first.
+enum EPostFit : int32_t
+{
+    pfUNFIT = 0,
+    pfLOADED = 1, // would take a load of the chief's resource inside instead of delivering it
+    pfFREE_HANDED = 2,
+};
+
+EPostFit GetPostFit(const CEntity* pUnit, int nResource)
+{
+    if (pUnit == nullptr || IsDeadOrDying(pUnit) || pUnit->IsBusy())
+        return pfUNFIT;
+    const CAICinematic* pAI = pUnit->GetAI();
+    if (pAI == nullptr || IsLeftAlone(*pAI))
+        return pfUNFIT;
+    // A load of another kind is no reason to wait: this chief has no use for it.
+    return CarriedResource(*pAI) == nResource ? pfLOADED : pfFREE_HANDED;
+}
+
+// Orders the unit to work inside the storage; false when the order did not take.
+bool SendInside(CAICinematic& ai, CEntity* pStorage)
+{
+    ai.SetNewBehaviorOnEntity(tubIN_WORKHOUSE, pStorage, false, 0, 0);
+    return ai.HasOrder(tubIN_WORKHOUSE);
+}
+
 // Saturating for amounts that may come from anywhere (cheats, scripts, refunds).
 uint32_t AddCapped(uint32_t nStock, uint32_t nAmount)
 {
@@ -131,10 +167,13 @@
     // storage asks through AddUnit or GatherAll.
     const bool bHadStorage = static_cast<bool>(m_pStorage);
     DropDeadLinks();
-    // A storage another player took is no longer ours to use.
-    if (m_pStorage && m_pStorage->m_nOwner != -1 && m_pGeneral != nullptr &&
-        m_pStorage->m_nOwner != m_pGeneral->GetPlayer())
+    // A storage another player took is no longer ours to use, nor is such a worker ours to order.
+    if (HasChangedSides(m_pStorage.Get(), m_pGeneral))
         m_pStorage = nullptr;
+    // The post goes with its storage: a unit still marked as the worker would be passed over by
+    // GatherAll and kept from other chiefs, although it has nowhere to work.
+    if (!m_pStorage || HasChangedSides(m_pWorker.Get(), m_pGeneral))
+        m_pWorker = nullptr;
     if (IsAIOff() || m_bDisabled != 0)
         return;
     if (!bHadStorage)
@@ -146,12 +185,22 @@
     }
     if (!m_pStorage->IsWorkPlacePresent())
         return;
-    // An empty post is filled with the unit nearest the storage; a worker that has lost its inside
-    // order, for example through another command, is given it again.
+    // A worker with its inside order needs nothing, and one without an AI cannot be ordered.
+    CAICinematic* pAI = m_pWorker ? m_pWorker->GetAI() : nullptr;
+    if (m_pWorker && (pAI == nullptr || pAI->HasOrder(tubIN_WORKHOUSE)))
+        return;
+    // A script that led the worker away, or calmed it, keeps it; the post is open for another.
+    if (pAI != nullptr && IsLeftAlone(*pAI))
+        m_pWorker = nullptr;
     if (!m_pWorker)
+    {
         AssignWorkplaceWorker(nullptr);
-    else if (CAICinematic* pAI = m_pWorker->GetAI(); pAI != nullptr && !pAI->HasOrder(tubIN_WORKHOUSE))
-        pAI->SetNewBehaviorOnEntity(tubIN_WORKHOUSE, m_pStorage.Get(), false, 0, 0);
+        return;
+    }
+    // Any other worker that has lost its inside order, for example through another command, is
+    // given it again, but not in the middle of an action that must not be broken off.
+    if (!m_pWorker->IsBusy())
+        SendInside(*pAI, m_pStorage.Get());
 }
 
 bool CAIProvider::AddUnit(CEntity* pUnit)
@@ -172,7 +221,7 @@
         return;
     m_pStorage = pBuilding;
     // With no preferred unit the result is false even when a worker was chosen, so it is not
-    // looked at.
+    // looked at. When no unit is fit for the post yet, Update tries again.
     AssignWorkplaceWorker(nullptr);
     if (m_pGeneral != nullptr)
         m_pGeneral->GetDefendChief().OnStorageBuilt(pBuilding);
@@ -423,22 +472,39 @@
     // A lone unit is left to gather, since taking it inside would stop the flow of loads.
     if (m_vecUnits.GetSize() <= 1)
         return false;
-    CEntity* pCandidate = pPreferred;
-    if (pCandidate == nullptr)
+    CEntity* pCandidate = nullptr;
+    if (pPreferred != nullptr)
+    {
+        // A preferred unit with a load delivers it first. No other unit is chosen in its place:
+        // the caller may be walking the list, which must not be sorted then.
+        if (GetPostFit(pPreferred, m_nResource) == pfFREE_HANDED)
+            pCandidate = pPreferred;
+    }
+    else
     {
         // Sorting reorders the chief's own list, so callers must not hold indices into it across a
         // call without a preferred unit.
         m_vecUnits.SortByDistance(m_pStorage->m_vPosition);
-        pCandidate = m_vecUnits.GetAt(0);
-    }
-    CAICinematic* pAI = pCandidate->GetAI();
-    if (pAI == nullptr)
+        // Only a better fit replaces the choice, so the nearest unit of the best fit wins. A loaded
+        // unit is taken when no free-handed one is there, lest the post stay empty for good.
+        EPostFit nBestFit = pfUNFIT;
+        for (int i = 0; i < m_vecUnits.GetSize() && nBestFit != pfFREE_HANDED; ++i)
+        {
+            CEntity* pUnit = m_vecUnits.GetAt(i);
+            const EPostFit nFit = GetPostFit(pUnit, m_nResource);
+            if (nFit > nBestFit)
+            {
+                nBestFit = nFit;
+                pCandidate = pUnit;
+            }
+        }
+    }
+    if (pCandidate == nullptr)
         return false;
     m_pWorker = pCandidate;
-    pAI->SetNewBehaviorOnEntity(tubIN_WORKHOUSE, m_pStorage.Get(), false, 0, 0);
     // True tells GiveGatherOrder that its unit is settled and needs no gathering order. If the
     // inside order did not take, the link remains and Update gives the order again.
-    return pAI->HasOrder(tubIN_WORKHOUSE) && pCandidate == pPreferred;
+    return SendInside(*pCandidate->GetAI(), m_pStorage.Get()) && pCandidate == pPreferred;
 }
 
 bool CAIProvider::GiveGatherOrder(CEntity* pUnit)
@@ -450,8 +516,10 @@
     // reject a scripted or calmed unit.
     if (IsLeftAlone(*pAI))
         return true;
-    if (IsDeadOrDying(m_pStorage.Get()))
-        m_pStorage = nullptr;
+    // A worker that has just died leaves its post open to this unit.
+    DropDeadLinks();
+    // A unit loaded with this chief's resource is refused the post and goes on below to bring its
+    // load home; Update fills the post.
     if (m_pStorage && !m_pWorker && m_vecUnits.GetSize() > 1 && AssignWorkplaceWorker(pUnit))
         return true;
     const CVector3 vUnit = pUnit->m_vPosition;
